When something around an injected fault goes wrong in the system call fault tests, the failure often hides its cause. A failed reset of the scratch file does not end the test, the line an unexpectedly failing channel open prints is thrown away, and a send that fails during a captured wait loses its message. If open descriptors cannot be counted, the leak check passes regardless. Such failures should be reported with their errno text or captured output, and a failed preparation there should end the test, so a broken environment is not mistaken for a library fault.

These tests inject one failing system call at a time and compare what the library does. Around each injected call they do real work of their own: they make a scratch file, open sockets, send messages and count descriptors. When that work fails, the present code reports a bare number, reports nothing, or carries on. I want each of these spots to say what failed and why, without changing what is expected of the library.

The most serious case is the descriptor count in `run_armed`, because it can hide a failure completely. `fds_left` is `open_fd_count() - fds`, and `open_fd_count()` returns -1 when it cannot open `/proc/self/fd`. If both counts fail, the difference is -1 less -1, which is 0, the same value as for a call that leaks nothing. I keep the second count in `fds_after` and expect both counts to be at least 0 before subtracting. With normal counts, say 9 before and 9 after, `fds_left` is 0 as it is now.

`run_armed` returns an `observed`, so a fatal assertion cannot be used inside it; `EXPECT_GE` is the right form. The checks come after the capture has ended, so their text reaches the terminal. On a system without `/proc`, tests that pass today will fail. I think that is right, because the leak check proves nothing there.

The capture matters for another case too. GoogleTest prints a failed assertion on standard output, and `run_armed` redirects standard output while the call runs. In the test where a message arrives during the wait, the hook calls `queue(9)`, and `queue` asserts that the send succeeds. If that assertion fails, its text goes into the captured output, which this test does not print. The test is marked as failed, but the reason is gone from the terminal.

I considered letting `run_armed` print the captured text again whenever an assertion fails inside it. That would mix library output with test output and would make a general helper depend on one hook. It is simpler for the hook to store the result of the send and for the test to check it once the run is over. So I split `queue`: `send_value` returns 0 or the errno, and `queue` stays as the asserting form for use outside a captured run.

The check on the stored `send_error` has to come before the comparison of the trace. If the send fails with EPERM in the run without a fault, the wait probably times out after its two seconds, and the trace then differs from `wait_calls`. Today the visible message is about the trace, which suggests that the library skipped its second receive. With the new order, the first message says that the send failed with error 1 and gives its text.

The loop over the injected faults needs the same check. When its first `recv` fails, `select` is never reached and nothing is sent, so `send_error` keeps its earlier value. That value is 0, because each earlier run has already asserted it. No reset is needed between rounds.

In the value file test, `reset_file` is a lambda with an `ASSERT_EQ` in it, and its comment already admits that a failure leaves only the lambda. Suppose the reset gets ENOSPC. `write_file_value` returns the negated errno, so the failure shows -28 against 3, and the test goes on with whatever the file holds. I name the path and the error in the message, and I wrap both uses in `ASSERT_NO_FATAL_FAILURE`, which ends the test. The message then contains "error 28 (No space left on device)". The comment has to change as well, since it would no longer be true.

Ending the test earlier raises the question of the scratch file. Today `unlink` is the last step before the summary line, so an early return leaves the file in `/tmp`. Adding one more early exit without dealing with that would make it worse. A small local struct whose destructor removes the file covers each way out once the file exists, and it also reports a removal that fails. I prefer this to a member of the fixture, because the other tests have no such file.

The same block has two smaller spots. `mkstemp` is checked, but its errno is not shown; I save errno straight after the call, since later work could change it. Reading the file back at the end of a round gets the same text as the reset, so a read that returns -5 is explained as error 5 (Input/output error). The `memcmp` that follows it stays as it is, with the same expected content.

For channels, `genl_open_channel` prints one line naming the failed step and its errno. In a run without a fault that line is captured into `ok.out`, and neither assertion there shows it. If the process is really out of descriptors, the present failure is a comparison of two lists of call names. With `outcome`, the same failure also carries the printed line, "Creating generic netlink socket failed with error 24 (Too many open files)". The later open, whose channel is used to test a failing close, throws away the whole `observed` except for `result`, so I keep it in `reopened` for the same purpose.

Two closes are unchecked at present: the one after the successful open and the one in the `TearDown` of the receive tests. Both channels should still be open there, so a failing close means that a descriptor was closed too early or twice. A helper `close_channel` expects 0 and gives the errno. It must not replace the call in the run that injects a failure into the close, because that run expects -1.

In the test that resolves a family, the result of `real::socket` is used without a check. With a `sock` of -1, a case with an injected fault probably passes anyway, since the injected error comes before the kernel would look at the descriptor. The case without a fault would fail on its result, far from the cause. An `ASSERT_GE` right after the call stops the test there, and no socket is leaked, because each round closes its own.

I keep the new formatting helper apart from `failure_line`. That function states the exact text the library must print, and it should not change because someone rewords a diagnostic. No new tests are needed, since the new checks are themselves in the tests. What has to hold is that on a healthy system each new expectation is met: both counts are non-negative, both closes return 0, the sends return 0, and the scratch file still exists when it is removed. The expected results and traces of the library's calls remain as strict as before.

@@ -65,8 +65,44 @@
     seen.out = testing::internal::GetCapturedStdout();
     // Counted after the capture has ended, as the first count was taken before it began:
     // descriptors the capture itself uses do not enter the difference.
-    seen.fds_left = open_fd_count() - fds;
+    const int fds_after = open_fd_count();
+    // open_fd_count() gives -1 when it cannot count. Two such counts differ by 0, which would
+    // pass for a call that leaks nothing.
+    EXPECT_GE(fds, 0) << "the open descriptors could not be counted before the call";
+    EXPECT_GE(fds_after, 0) << "the open descriptors could not be counted after the call";
+    seen.fds_left = fds_after - fds;
     return seen;
+}
+
+// An errno with its text, as in "24 (Too many open files)".
+std::string error_text(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What a value file call gave: a count of bytes, or the errno that it returned negated.
+std::string result_text(long result)
+{
+    if (result < 0) {
+        return "error " + error_text(static_cast<int>(-result));
+    }
+    return std::to_string(result) + " bytes";
+}
+
+// A run in words, for the message of a check on it that fails. Standard output was captured, so
+// the line that genl_open_channel prints about a failed step would otherwise be lost.
+std::string outcome(const observed &seen)
+{
+    return "returned " + std::to_string(seen.result) + ", errno " + error_text(seen.error) +
+           (seen.out.empty() ? ", printed nothing" : ", printed: " + seen.out);
+}
+
+// Closes a channel that a test is done with. Not for a close that is meant to fail.
+void close_channel(int channel)
+{
+    const int result = genl_close_channel(channel);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "closing channel " << channel << ": " << error_text(error);
 }
 
 // The line expected on standard output for a failed step. With EMFILE (24 on Linux) and "Creating
@@ -103,13 +139,29 @@
 {
     char pattern[] = "/tmp/beeperkit-faults-XXXXXX";
     const int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
+    const int make_error = errno;
+    ASSERT_GE(fd, 0) << "making a scratch file in /tmp: " << error_text(make_error);
     close(fd);
     const std::string path = pattern;
-    // Puts the known content back. An ASSERT inside a lambda leaves only the lambda: the test
-    // itself goes on after a failure here.
-    auto reset_file = [&] { ASSERT_EQ(write_file_value(path.c_str(), "42\n", 3), 3); };
-    reset_file();
+    // Removes the file however the test ends, also when an ASSERT leaves it early.
+    struct file_remover {
+        const std::string &path;
+        ~file_remover()
+        {
+            const int result = unlink(path.c_str());
+            const int error = errno;
+            EXPECT_EQ(result, 0) << "removing " << path << ": " << error_text(error);
+        }
+    };
+    const file_remover remover{path};
+    // Puts the known content back. An ASSERT inside a lambda leaves only the lambda, so each use
+    // is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test: going on with other content
+    // would make later checks fail for the wrong reason.
+    auto reset_file = [&] {
+        const ssize_t written = write_file_value(path.c_str(), "42\n", 3);
+        ASSERT_EQ(written, 3) << "putting 42 back into " << path << ": " << result_text(written);
+    };
+    ASSERT_NO_FATAL_FAILURE(reset_file());
 
     char buf[8];
     auto read_call = [&]() -> long {
@@ -158,18 +210,18 @@
         SCOPED_TRACE("write_file_value, " + write_calls[k - 1] + " fails");
         // Each round starts from "42\n", so the content read back shows what this round alone
         // wrote.
-        reset_file();
+        ASSERT_NO_FATAL_FAILURE(reset_file());
         const auto &c = write_cases[k - 1];
         const observed seen = run_armed(k, c.error, write_call);
         ++injected_;
-        EXPECT_EQ(seen.result, c.result);
+        EXPECT_EQ(seen.result, c.result) << result_text(seen.result);
         EXPECT_EQ(seen.trace, k == 1 ? head(write_calls, 1) : write_calls);
         EXPECT_EQ(seen.fds_left, 0);
         char content[4] = {};
-        EXPECT_EQ(read_file_value(path.c_str(), content, 3), 3);
+        const ssize_t read_back = read_file_value(path.c_str(), content, 3);
+        EXPECT_EQ(read_back, 3) << "reading " << path << " back: " << result_text(read_back);
         EXPECT_EQ(std::memcmp(content, c.content, 3), 0);
     }
-    unlink(path.c_str());
     std::printf("%d faults injected\n", injected_);
 }
 
@@ -194,9 +246,10 @@
     const calls open_calls = {"socket", "bind", "setsockopt", "getpid",
                               "sendto", "recv", "setsockopt"};
     const observed ok = run_armed(0, 0, open_call);
-    ASSERT_EQ(ok.trace, open_calls);
-    ASSERT_GE(ok.result, 0);
-    genl_close_channel(static_cast<int>(ok.result));
+    // No fault was injected, so a failure here is a real one: its printed line tells the step.
+    ASSERT_EQ(ok.trace, open_calls) << outcome(ok);
+    ASSERT_GE(ok.result, 0) << outcome(ok);
+    close_channel(static_cast<int>(ok.result));
 
     // `family_id` tells how far the open came: still -7 before the lookup, -1 when the lookup
     // failed, and GENL_ID_CTRL when it succeeded and only the final join was refused.
@@ -251,8 +304,9 @@
     EXPECT_EQ(close_fails.fds_left, 0);
 
     family = "nlctrl";
-    const int channel = static_cast<int>(run_armed(0, 0, open_call).result);
-    ASSERT_GE(channel, 0);
+    const observed reopened = run_armed(0, 0, open_call);
+    ASSERT_GE(reopened.result, 0) << outcome(reopened);
+    const int channel = static_cast<int>(reopened.result);
     const observed closing =
         run_armed(1, EIO, [&]() -> long { return genl_close_channel(channel); });
     ++injected_;
@@ -290,6 +344,9 @@
         // and its unread reply must not reach another case. It is opened before the run counts
         // descriptors and closed after, so `fds_left` stays 0.
         sock = real::socket(AF_NETLINK, SOCK_RAW, NETLINK_GENERIC);
+        const int socket_error = errno;
+        // An injected failure would look the same without a socket, so its absence is caught here.
+        ASSERT_GE(sock, 0) << "opening a generic netlink socket: " << error_text(socket_error);
         const observed seen = run_armed(c.fail_at, c.error, resolve_call);
         real::close(sock);
         if (c.fail_at == 0) {
@@ -329,15 +386,22 @@
     {
         // TearDown also runs after a skipped or failed SetUp, when no channel was opened.
         if (channel_ >= 0) {
-            genl_close_channel(channel_);
+            close_channel(channel_);
         }
         SyscallFaults::TearDown();
     }
-    // Sends one message to the channel's port. Its family and the numbers given here have to agree
-    // with what receive() asks for.
+    // Sends one message to the channel's port and returns 0, or the errno of the send. Its family
+    // and the numbers given here have to agree with what receive() asks for.
+    int send_value(uint32_t value)
+    {
+        return sender_.send_to(port_, message(FAMILY, 1, attr(1, le32(value))));
+    }
+    // The same with the send checked. Not for use inside run_armed: standard output is captured
+    // there, and the text of a failed check would be captured with it and never shown.
     void queue(uint32_t value)
     {
-        ASSERT_EQ(sender_.send_to(port_, message(FAMILY, 1, attr(1, le32(value)))), 0);
+        const int error = send_value(value);
+        ASSERT_EQ(error, 0) << "sending " << value << " to the channel: " << error_text(error);
     }
     // With a timeout of 0 this serves as a probe: 1 when a message was queued, which it takes, and
     // 0 when there was none.
@@ -387,17 +451,22 @@
 
 TEST_F(ReceiveFaults, MessageArrivingDuringTheWait)
 {
+    // What the latest send gave: 0, or its errno. It is checked once the run is over, when
+    // standard output is no longer captured and the message of a failed check can be seen.
+    int send_error = 0;
     // The message is sent just as the wait begins.
     auto arrive_at_wait = [&](const std::string &call) {
         // The first recv has by then found nothing, so the message can only be taken after the
         // wait. The send itself does not show in the trace.
         if (call == "select") {
-            queue(9);
+            send_error = send_value(9);
         }
     };
     const calls wait_calls = {"recv", "select", "recv"};
     const observed ok = run_armed(
         0, 0, [&] { return receive(2000000); }, arrive_at_wait);
+    // Before the trace, which would differ as well when no message came.
+    ASSERT_EQ(send_error, 0) << "sending during the wait: " << error_text(send_error);
     ASSERT_EQ(ok.trace, wait_calls);
     EXPECT_EQ(ok.result, 1);
     EXPECT_EQ(dest_, 9u);
@@ -415,6 +484,8 @@
         dest_ = 0xAAAA;
         const observed seen = run_armed(
             k, cases[k - 1].error, [&] { return receive(2000000); }, arrive_at_wait);
+        // Still 0 from the run before when the wait was never reached and nothing was sent.
+        ASSERT_EQ(send_error, 0) << "sending during the wait: " << error_text(send_error);
         ++injected_;
         EXPECT_EQ(seen.result, cases[k - 1].result);
         EXPECT_EQ(seen.error, cases[k - 1].error);
